The review list serves a fixed ten reviews a page and always answers a "totalCount" of 0, so a client cannot tell how many good, medium or bad reviews there are to page through, nor ask for a shorter or longer page. Let a list request choose its page size with an optional "pageSize" from 1 to 50, and refuse any other value with error code 400. Without the parameter, or with an empty one, pages stay at ten. A successful list reply should report in "totalCount" how many reviews the product has of the requested type.

getItemCommentsListById checks the product and the "commentType", reads the page number, and asks the catalogue for kReviewPageSize reviews starting at (page - 1) * kReviewPageSize. The constant is 10, and nothing in the request can change it. A screen that previews three reviews has to fetch ten, and one that shows thirty has to make three requests.

The second gap is in the reply. The handler ends with envelope(std::move(reviews)), and envelope takes a second argument, totalCount, which defaults to 0. So every successful list reply says there are 0 reviews, even when its "data" holds ten. A client that wants to know whether another page exists must request it and look for an empty or short list, or call the summary interface and map its counts to the type itself. The field already exists in the envelope, so filling it in adds nothing to the reply's format.

These two gaps belong together. Once the page size is the client's choice, the client needs the total to work out the number of pages, and the total is of most use when the client knows which size it is dividing by. Both are part of one job, which is paging through a product's reviews.

The total has to follow the type. A request for bad reviews should get the number of bad reviews, not of all reviews, or the client would compute pages that are empty. The catalogue's reviewCounts already returns good, medium and bad along with total(), and the summary handler uses it, so I need no new query. A small helper, countOfKind, picks the right figure with a switch over ReviewGood, ReviewMedium and ReviewBad, and its default is total(). The handler refuses types outside ReviewAll to ReviewBad before the count is taken, so the only value that reaches the default there is ReviewAll. Counting the returned array instead would be wrong, because it never holds more than one page.

For the page size I considered clamping, as pageParam does for the page number. Clamping suits a page number, because a page past the end is empty anyway. It suits a page size badly: a client that asks for 100 and silently gets 50 would take the short page for the last one, or divide the total by 100 and never reach half of the reviews. A refusal makes the mistake visible at once, and the handler already treats a wrong "commentType" that way, with code 400 and a short message. I follow that pattern with a message of its own.

A missing parameter and a malformed one need different answers. numberParam returns its fallback in both cases, so passing 10 as the fallback would turn "pageSize=abc" into a page of ten without a word. The helper reviewPageSize therefore looks at the raw parameter first: when it is empty, the answer is kReviewPageSize. Otherwise it calls numberParam with a fallback of -1, which lies below the accepted range, so text, a negative number and 0 are all refused by the same comparison. Request::param gives an empty string for a missing key, so "pageSize=" with nothing after it also means ten, which is a harmless reading.

The upper bound is 50. Each review carries its replies and its picture addresses, and the handler rewrites every address in a loop, so an unbounded size would let one request pull a product's whole review history into a single reply. Fifty is five default pages, which should be enough for a list screen. The offset stays safe as well: pageParam caps the page at 1000000, so the largest offset is 999999 times 50, just under fifty million, far inside a 64-bit integer.

Take a product with 23 reviews, of which 14 are good. The request "commentType=1&page=2" skips 10 today and returns the last 4 good reviews with "totalCount" 0. Afterwards it returns the same 4 reviews with "totalCount" 14. With "commentType=1&pageSize=5&page=3", the present code ignores "pageSize", skips 20 and returns an empty list. The new code skips 10 and returns those last 4 reviews, again with 14. With "pageSize=51" the present code answers a normal page of ten, and the new code refuses the request.

The count and the page come from two separate calls to the catalogue, so a review added between them can make the total one higher than the page reflects. That is tolerable for a paged list, which can shift between two page requests anyway. Making the two reads atomic would need a new method on CatalogueStore, and that is out of proportion here.

For existing clients, a request without "pageSize" gets the same reviews in the same order, and only "totalCount" differs. A client that already sends "pageSize" would find it taking effect. The comment above the handler does not mention such a parameter, so probably none does, but that is worth checking. The same goes for any client that reads "totalCount" on this interface and has learned to expect 0.

Tests should pin down the total for each of the four types on a product with a mix of reviews, including a page past the end, where the list is empty but the total is still the full count. For the size they should cover a missing and an empty parameter giving ten, both bounds 1 and 50 being accepted, and 0, 51, "-5" and "abc" being refused with 400. One more case should combine a size other than ten with page 2, because that shows that the offset uses the chosen size and not the default.

@@ -1,5 +1,6 @@
-// A product's reviews over the catalogue: the score summary, pages of reviews by kind, and a
-// member's reply to a review.
+// A product's reviews over the catalogue: the score summary, pages of reviews by kind (of a size
+// the request may choose, each with the number of reviews of that kind), and a member's reply to a
+// review.
 #include <chrono>
 #include <cmath>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The reviews on a page when the request names no size of its own.
 constexpr std::int64_t kReviewPageSize = 10;
+// The most a request may ask for: each review comes with its replies and pictures, so a page
+// without a bound could carry a product's whole history in one reply.
+constexpr std::int64_t kMaxReviewPageSize = 50;
 // The limit is compared with size(), which counts bytes: at three UTF-8 bytes a Chinese character
 // 200 fit, while plain ASCII text may run to 600.
 constexpr std::size_t kMaxReplyBytes = 600;  // 200 Chinese characters
@@ -23,6 +28,33 @@
 std::string rate(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return "0";
   return fnd::textForm(fnd::Value(std::round(1000.0 * double(part) / double(whole)) / 10));
+}
+
+// How many of the counted reviews a "commentType" covers, which is what a client divides by the
+// page size to know its last page. The caller has checked the type, so what is none of the three
+// kinds is ReviewAll.
+std::int64_t countOfKind(const ReviewCounts& c, long type) {
+  switch (type) {
+    case ReviewGood:
+      return c.good;
+    case ReviewMedium:
+      return c.medium;
+    case ReviewBad:
+      return c.bad;
+    default:
+      return c.total();
+  }
+}
+
+// The page size a request asks for with "pageSize": kReviewPageSize when it is missing or empty,
+// none when it is not a number from 1 to kMaxReviewPageSize. A size out of range is not clamped: a
+// client that got fewer reviews than it asked for would take the page for the last one.
+std::optional<std::int64_t> reviewPageSize(const Request& request) {
+  if (request.param("pageSize").empty()) return kReviewPageSize;
+  // The fallback of -1 lies below the accepted range, so a text that is no number is refused too.
+  const long size = numberParam(request, "pageSize", -1);
+  if (size < 1 || size > kMaxReviewPageSize) return std::nullopt;
+  return size;
 }
 
 // Callers dereference the id only after this returned true, since an absent id fails here first.
@@ -50,7 +82,9 @@
                    {"commentsRate", fnd::textForm(fnd::Value(average))}});
 }
 
-// "commentType" 0 all, 1 good, 2 medium, 3 bad; "page" from 1, ten reviews a page.
+// "commentType" 0 all, 1 good, 2 medium, 3 bad; "page" from 1; "pageSize" 1 to 50 reviews a page,
+// ten without it. The reply's "totalCount" is the number of the product's reviews of that type on
+// all pages together, also when the page asked for lies past the last one.
 static Reply getItemCommentsListById(Store& store, const Request& request) {
   const auto id = pathId(request);
   if (!knownProduct(store, id)) return refusal("1201", "该商品已下架");
@@ -58,15 +92,20 @@
   // answered with all reviews.
   const long type = numberParam(request, "commentType", -1);
   if (type < ReviewAll || type > ReviewBad) return refusal("400", "评价类型不正确");
+  const auto pageSize = reviewPageSize(request);
+  if (!pageSize) return refusal("400", "每页条数不正确");
   const long page = pageParam(request, "page", 1);
-  // The third argument is the number of reviews to skip: page 1 skips none, page 3 skips 20.
+  // The third argument is the number of reviews to skip: page 1 skips none, page 3 skips 20 at ten
+  // reviews a page and 10 at five.
   fnd::Value reviews =
-      store.catalogue().reviews(*id, static_cast<int>(type), (page - 1) * kReviewPageSize, kReviewPageSize);
+      store.catalogue().reviews(*id, static_cast<int>(type), (page - 1) * *pageSize, *pageSize);
   for (auto& r : reviews) {
     r["memberImage"] = storeAddress(request, r.value("memberImage", ""));
     for (auto& picture : r["shareImages"]) picture = storeAddress(request, picture.get<std::string>());
   }
-  return envelope(std::move(reviews));
+  // Counted by a call of its own, so a review added since the page was read may already be in it.
+  const std::int64_t total = countOfKind(store.catalogue().reviewCounts(*id), type);
+  return envelope(std::move(reviews), total);
 }
 
 // A logged-in member's reply ("commentReply"), shown under the review with the member's public name.
